The serve tests repeat the same send-and-read-back steps in several forms, and most check only how many bytes return, dereferencing the read result without testing it. Make these exchanges uniform, compare the echoed text itself, and have a failed read show as an ordinary test failure.

The tests talk to the echoing relay in four spots, each spelling out the same steps: write a short text, read the same number of bytes, look at the result. Three of them evaluate `*first.read(buf, 4)` or `*c.read(&b, 1)` directly. `TcpConn::read` returns a `Result<size_t>`, which is a `std::expected`, so dereferencing it after a failed read is undefined behaviour rather than a clean assertion failure. Only the "more" exchange also compares the content, and the retry loop for `third` has its own variant with a conditional expression.

I want one small helper, `roundTrip`, that sends a text and returns what one read gave back, or an empty string when the write or the read failed. Callers then compare the returned string with the text they sent, which covers count and content together. `readAll` does not serve here, because it waits for the end of the stream and these connections have to stay open. I return a string rather than asserting inside the helper because the retry loop treats a failed exchange as a normal outcome and tries again, while the other callers must stop the test.

For "ping", a relay that answered "pong" satisfies the present check, since 4 bytes arrive; with the helper the comparison is "pong" against "ping" and fails. If the read fails, the present line dereferences an error; the new one compares "" with "ping" and reports both. In the loop, a connection that is turned away gives "" and leaves `relayed` false, as a zero count does now, and an echoed "x" sets it to true.

The helper keeps a single read per exchange, as today, which is reasonable for texts of at most 4 bytes over loopback. The shared `buf` and the lone `b` lose their last uses, so they go too. The assertions stay fatal where they are fatal now, and the check that `second` is closed with nothing exchanged keeps its place between the two exchanges on `first`.

@@ -51,6 +51,14 @@
     if (!n || *n == 0) return got;
     got.append(buf, *n);
   }
+}
+
+// Sends `text` and reads at most as many bytes back; what one read gave, "" on failure.
+std::string roundTrip(net::TcpConn& c, std::string_view text) {
+  std::string got(text.size(), '\0');
+  auto n = c.writeAll(text) ? c.read(got.data(), got.size()) : Result<size_t>(0);
+  got.resize(n.value_or(0));
+  return got;
 }
 
 // A relay that echoes until the client closes and reports whether it had a ticket.
@@ -78,15 +86,11 @@
   };
   Served s(std::move(opts));
   auto first = s.dial();
-  ASSERT_TRUE(first.writeAll("ping"));
-  char buf[4];
-  ASSERT_EQ(*first.read(buf, 4), 4u);
+  ASSERT_EQ(roundTrip(first, "ping"), "ping");
 
   auto second = s.dial();
   EXPECT_EQ(readAll(second), "");  // closed at once, nothing exchanged
-  ASSERT_TRUE(first.writeAll("more"));
-  ASSERT_EQ(*first.read(buf, 4), 4u);  // the first is undisturbed
-  EXPECT_EQ(std::string(buf, 4), "more");
+  ASSERT_EQ(roundTrip(first, "more"), "more");  // the first is undisturbed
 
   first.shutdownWrite();
   EXPECT_EQ(readAll(first), "");
@@ -98,8 +102,7 @@
   for (int attempt = 0; attempt < 500 && !relayed; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(2ms);
     third = s.dial();
-    auto n = third.writeAll("x") ? third.read(buf, 1) : Result<size_t>(0);
-    relayed = n && *n == 1;
+    relayed = roundTrip(third, "x") == "x";
   }
   ASSERT_TRUE(relayed);  // the first relay is over
   s.cancel.cancel();
@@ -147,9 +150,7 @@
   Served s(std::move(opts));
   EXPECT_FALSE(s.finished(600ms));  // before the first relay there is no limit
   auto c = s.dial();
-  ASSERT_TRUE(c.writeAll("x"));
-  char b;
-  ASSERT_EQ(*c.read(&b, 1), 1u);
+  ASSERT_EQ(roundTrip(c, "x"), "x");
   EXPECT_FALSE(s.finished(600ms));  // nor while a relay runs
   c.shutdownWrite();
   EXPECT_EQ(readAll(c), "");
